When the model cache is built and the models' texture names do not fit in the name log beside the names the texture registry has logged, every registry name that no model uses is dropped, even if the overflow is a few bytes. A house loaded from that cache then never gets those names registered from it, although most of the log is empty. In that case the log should still hold all the models' names, and also as many of the registry's other names as fit. The cache layout, the limits and the refusal conditions should stay unchanged.

BuildModelCache fills the name log in at most two attempts. The first calls AppendModelNames with the result of RegistryNameLog as the start, so the log is the registry's records followed by the models' names that those records lack. If that does not fit, the second attempt starts from an empty vector, and the comment says that the log then holds the models' names alone. Only when the second attempt also fails does the name log make the function return false.

The weakness is the size of the step between the two attempts. The limit is kModelCacheNameLogBytes, which is 10000 bytes, and RegistryNameLog may return whole records up to that limit. A full registry log therefore leaves almost no room, and one or two additional model names are enough to fail the first attempt. The second attempt then starts from nothing, so thousands of bytes of registry records are discarded to make room for a few.

An example shows the loss. Suppose the registry has logged 768 names of ten letters each. A record is the 0xFF mark, a length byte and the name with its terminator, so each takes 13 bytes and the registry's part is 9984 bytes. The models use two further ten-letter names that the registry already knew and therefore did not log. The total would be 10010 bytes, so the first attempt fails, and the present fallback writes a log of 26 bytes. The 768 registry names are gone, and the rest of the log is padded with zeros.

The names matter because reading a cache registers the names in its log. A name that belongs to a model group is safe in either attempt, but the registry also logs names that no group carries. These are probably textures that other parts of the house ask for by name, and I cannot tell from the log which of them will be needed later. Keeping as many as fit is therefore better than keeping none.

I keep the first attempt exactly as it is. When everything fits, the registry's records come first and the models' names follow, and the cache bytes for such a house should not change. Putting the models' names first in every case would be shorter, but it would reorder the log of every ordinary house, and the order of registration probably decides which slot each texture gets. Nothing in this problem justifies that.

For the fallback I considered cutting records from the end of the registry's part until the models' names fit. The difficulty is that a removed record may itself name a model's texture. That name would then have to be added again, which changes the room needed, so the cut would have to be recalculated. Starting with the models' names avoids this: once they are in the log, what they need is settled, and the remaining space can go to the registry. So after a successful second attempt, a new step, AppendRegistryNames, walks the registry's log and copies in each record that fits and whose name the log lacks.

In the example, the log starts with the 26 bytes of the two model names. Of the 9974 bytes left, 767 registry records take 9971, so the log ends at 9997 bytes and one registry name is left out instead of 768. The comparison is strict, so a record that brings the log to exactly 10000 bytes is still accepted.

A record that does not fit should be skipped, and the walk should go on. If 20 bytes are left and the next record takes 30, a 13-byte record after it can still be used. This differs from RegistryNameLog, which stops at the first record that crosses its limit, because it returns one contiguous prefix of the registry's log. The new walk also covers the registry's whole log, bounded by kTextureNameLogSize, rather than its first 10000 bytes, so a short name logged late has a chance too.

Two kinds of record must not be copied. A name that is already in the log would only waste room, so I check each one against the set of logged names and add it to that set when it is copied. A record with an empty name registers nothing, and one with a length byte of zero is probably where the reader would stop, which would hide the records after it. Both are skipped. I copy the other records byte for byte instead of encoding them again, so their length bytes stay as the registry wrote them.

The registry's log would now be walked in two functions, and AppendModelNames has a third loop over records to collect the names in its start. I would rather state the record layout once. A small function gives the size of the whole record at a position, or 0 when there is none, and another gives the name inside a record. RegistryNameLog and the collection of names can use them with the same results: the former still leaves out a record that would cross its limit, and the latter only ever sees whole records.

The stored format does not change. The log keeps its fixed size and its records keep their form, so caches already on disk and the reading side are unaffected. BuildModelCache still returns false when the models' names alone exceed the log, and no additional failure is possible, because the registry's names are only added where there is room. The comments that describe the fallback have to change, since the log no longer holds the models' names alone.

A test should fill gTextureNameLog almost to the limit, give the models two names that it lacks, and build an image. After resetting the registry and reading the image, both model names and all but the last registry name should be registered. A second case should put a long record before a short one when only the short one fits, and expect the short name. A third should check that a log with enough room still starts with the registry's records, and a fourth that model names which exceed the log by themselves are still refused.

@@ -23,7 +23,8 @@
 
 // Saves the viewer's house models as one byte image and restores them from it. BuildModelCache
 // reserves a zeroed head, appends a record per occupied slot while filling in its offset, adds a
-// fixed-size log of texture names and writes the total length last. ReadModelCacheImage parses all
+// fixed-size log of texture names (the models' own take precedence when room is short) and writes
+// the total length last. ReadModelCacheImage parses all
 // records into new meshes before it replaces the viewer's models, then registers the logged names
 // and binds the meshes' texture slots. WriteRecord and ReadRecord must agree field by field, since
 // nothing in a record labels its parts.
@@ -179,18 +180,41 @@
   return 0;
 }
 
+// The size of the whole name record at `at` of a log, or 0 when there is none. A record is the
+// 0xFF mark, a length byte and that many bytes, so a length of 11 takes 13.
+size_t NameRecordSize(const uint8_t* log, size_t length, size_t at) {
+  if (at + 2 > length || log[at] != 0xFF) return 0;
+  const size_t size = 2 + static_cast<size_t>(log[at + 1]);
+  return at + size <= length ? size : 0;
+}
+
+// The name in a whole record, without its terminator.
+std::string_view NameInRecord(const uint8_t* record) {
+  const char* name = reinterpret_cast<const char*>(record + 2);
+  return std::string_view(name, strnlen(name, record[1]));
+}
+
+// The transparent comparison lets the set be searched with a string_view without building a
+// string for each search.
+using NameSet = std::set<std::string, std::less<>>;
+
+NameSet NamesIn(const std::vector<uint8_t>& log) {
+  NameSet names;
+  size_t at = 0;
+  while (const size_t size = NameRecordSize(log.data(), log.size(), at)) {
+    names.emplace(NameInRecord(log.data() + at));
+    at += size;
+  }
+  return names;
+}
+
 // The registry's name log as far as its whole records fit the cache's.
 std::vector<uint8_t> RegistryNameLog() {
   const size_t length = std::min(static_cast<size_t>(std::max(gTextureNameLogLength, 0)),
                                  kModelCacheNameLogBytes);
   size_t at = 0;
-  while (at + 2 <= length && gTextureNameLog[at] == 0xFF) {
-    // A record is the 0xFF mark, a length byte and that many bytes, so a length of 11 takes 13.
-    // One that would cross the limit is left out whole.
-    const size_t record = 2 + static_cast<size_t>(gTextureNameLog[at + 1]);
-    if (at + record > length) break;
-    at += record;
-  }
+  // A record that would cross the limit is left out whole.
+  while (const size_t size = NameRecordSize(gTextureNameLog, length, at)) at += size;
   return std::vector<uint8_t>(gTextureNameLog, gTextureNameLog + at);
 }
 
@@ -198,14 +222,7 @@
 // it lacks, into *log; false when that exceeds the cache's name log.
 bool AppendModelNames(const RoomViewer& viewer, int count, std::vector<uint8_t> start,
                       std::vector<uint8_t>* log) {
-  // The transparent comparison lets the set be searched with a string_view without building a
-  // string for each group.
-  std::set<std::string, std::less<>> logged;
-  for (size_t at = 0; at + 2 <= start.size(); at += 2 + start[at + 1]) {
-    const size_t length = std::min<size_t>(start[at + 1], start.size() - at - 2);
-    logged.emplace(reinterpret_cast<const char*>(start.data() + at + 2),
-                   strnlen(reinterpret_cast<const char*>(start.data() + at + 2), length));
-  }
+  NameSet logged = NamesIn(start);
   for (int k = 0; k < count; ++k) {
     const StaticMesh* mesh = viewer.modelTable[kFirstHouseModel + k];
     if (!mesh) continue;
@@ -226,6 +243,23 @@
   return true;
 }
 
+// Adds the registry's records whose names *log lacks, as far as the cache's name log has room.
+void AppendRegistryNames(std::vector<uint8_t>* log) {
+  NameSet logged = NamesIn(*log);
+  const size_t length =
+      static_cast<size_t>(std::clamp(gTextureNameLogLength, 0, kTextureNameLogSize));
+  size_t at = 0;
+  while (const size_t size = NameRecordSize(gTextureNameLog, length, at)) {
+    const uint8_t* record = gTextureNameLog + at;
+    at += size;
+    // A shorter record further on may still fit.
+    if (log->size() + size > kModelCacheNameLogBytes) continue;
+    const std::string_view name = NameInRecord(record);
+    if (name.empty() || !logged.emplace(name).second) continue;
+    log->insert(log->end(), record, record + size);
+  }
+}
+
 }  // namespace
 
 bool BuildModelCache(const RoomViewer& viewer, std::vector<uint8_t>* out) {
@@ -245,11 +279,13 @@
   // last reset that fit, then every texture name of the models the log
   // lacks (the registry does not log a name it already knew, so a rebuild
   // after a cache was read finds none logged). When the models' names do
-  // not fit beside the registry's, the log holds the models' names alone.
+  // not fit beside the registry's, they come first and the registry's
+  // records fill the room they leave.
   std::vector<uint8_t> log;
-  if (!AppendModelNames(viewer, count, RegistryNameLog(), &log) &&
-      !AppendModelNames(viewer, count, {}, &log))
-    return false;
+  if (!AppendModelNames(viewer, count, RegistryNameLog(), &log)) {
+    if (!AppendModelNames(viewer, count, {}, &log)) return false;
+    AppendRegistryNames(&log);
+  }
   const size_t logAt = w.out.size();
   // The log has a fixed size, padded with zeros; the reader stops at the first byte that is not
   // 0xFF.
